The safety number tests leave important promises unchecked. The displayed digits could come with their halves in the wrong order, or both halves could change when only one side's key does. A scanned code could be accepted although the other person holds a different key for us. People rely on these numbers to notice a swapped key, so the tests should pin down what each half stands for, the effect of the iteration count, mismatches in either part of a scanned code, a nearly complete code, and the refusal of non-positive iteration counts and of zero bytes in either identifier.

The present tests establish that both sides see equal digits and that swapped scanned forms match. They say much less about what the digits mean and which differences are noticed. I want to close those gaps in the tests alone, because the header already promises the behaviour and I expect the implementation to keep it.

The first gap is the order of the halves. The header says that the two halves of the 60 digits stand in ascending order. The present check only compares bobs.displayable.formatted with digits, and it would also pass if both sides sorted in descending order. Such a number would still agree between two copies of this program, but it would not agree with an implementation that sorts as documented. Comparing digits.substr(0, 30) with digits.substr(30) through EXPECT_LE settles it. Both strings have 30 characters and hold only digits, so string order is numeric order. I allow equality, because ascending order does not exclude it.

The second gap is the link between a half and a side. The header describes each side's fingerprint as rounds of SHA-512 over that side's own identifier and key. If Alice talks to Bob and then to someone with another key, her half should therefore reappear. An EXPECT_NE on the whole text cannot show this, since it passes as soon as a single digit differs, even if both halves changed.

To express this I need to count the halves that two numbers have in common without regard to position, because sorting can move a half from the front to the back. A small fixture helper, sharedHalves, does that. For Alice's and Bob's views of one session it gives 2. When only Bob's key is replaced by mallory it gives 1, and the same holds when only his identifier or only Alice's key is replaced. Comparing fixed positions instead would fail on some runs and pass on others, because the keys are freshly generated each time.

An accidental match between unrelated halves is theoretically possible, since the keys are random. With 30 decimal digits per half the chance is about one in 10 to the power 30, so I accept it. The existing check that another key gives other digits already rests on the same kind of assumption.

The iteration count deserves a case of its own. It takes part in both halves, so a generator with 1024 iterations should share no half with the fixture's generator, which uses 5200. The scanned forms should not match either. Both have version 2, so compare should return false rather than report a version mismatch. This would catch a generator that accepts the count and then ignores it.

The third gap concerns compare. One present negative case scans Alice's own code, where both parts are wrong. The other scans the code of a session in which Bob's key is replaced by mallory, so only the scanned local part is wrong. A compare that looked at the scanned local part and ignored the remote part would pass both. Yet the remote part is what tells Alice that Bob holds a different key for her. Building Bob's code with mallory in place of aliceKey covers exactly that case, and the expected result is false.

Generated fingerprints differ in nearly all their bytes, so they cannot show whether the comparison covers the full length. ScannableFingerprint has a public constructor that takes the version and the two parts, which lets me use fixed values. With ours as 32 bytes of 0x11 and theirs as 32 bytes of 0x22, the swapped record must match. If the last byte of ours becomes 0x12 in the scanned record, compare must return false, and the same goes for a last byte of 0x23 in theirs. No present check distinguishes this from a comparison that stops after the first few bytes.

The table of unreadable forms has a truncated entry that keeps 20 bytes of a version 1 record. I add a version 2 record that lacks only its last byte. Its version is the expected one and almost all of its content is there, so a lenient reader might treat the shortened part as a plain mismatch. The header asks for fingerprintParsingError when the bytes are not such a record, and this entry goes through the same loop as the others. I do not test every possible prefix: a prefix that ends between two fields is well-formed protobuf with a field missing, which is a separate question from a cut-off field.

The last test is loose about its first refusal. EXPECT_THROW accepts any SignalError for an iteration count of 0, so an error of kind unknown would pass today. The header names invalidArgument and requires a positive count. I therefore check the kind for both 0 and -1, in the try and catch form that the identifier check already uses. A check for zero alone would let -1 through, and the new case excludes that.

The identifier check has a similar hole: only the local identifier receives the zero byte. The header puts the rule on both identifiers, and a check applied to just the first argument would pass at present. Running the same attempt once with withZero as the local identifier and once as the remote one covers both. SCOPED_TRACE names the side, so a failure is readable without working out which round it came from.

I considered fixed expected digits for known keys, which would be the strongest check of all. That needs a trustworthy reference vector, and copying whatever the program prints today would only freeze its current output. The properties above follow from the documented contract, so they are the better basis here. Nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     return generator.create(version, localId, localKey, remoteId, remoteKey);
   }
 
+  // How many of the two 30-digit halves of `a` also appear in `b`, in either position: the halves
+  // are sorted, so a side's half can stand first in one number and second in another.
+  static int sharedHalves(const Fingerprint& a, const Fingerprint& b) {
+    const std::string& left = a.displayable.formatted;
+    const std::string& right = b.displayable.formatted;
+    int shared = 0;
+    for (const std::string& half : {left.substr(0, 30), left.substr(30)}) {
+      if (half == right.substr(0, 30) || half == right.substr(30)) ++shared;
+    }
+    return shared;
+  }
+
   platform::Logger logger{"test"};
   Context context{logger};
   // The second argument is passed as is; the last test shows that zero is refused.
@@ -45,10 +57,31 @@
   EXPECT_EQ(digits.size(), 60u);
   EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(c); }));
   EXPECT_EQ(bobs.displayable.formatted, digits);
+  // The smaller half comes first, whichever side it belongs to.
+  EXPECT_LE(digits.substr(0, 30), digits.substr(30));
   // Deterministic, and different for another key.
   EXPECT_EQ(of(aliceId, aliceKey, bobId, bobKey).displayable.formatted, digits);
   PublicKey mallory = PrivateKey::generate(context).publicKey();
   EXPECT_NE(of(aliceId, aliceKey, bobId, mallory).displayable.formatted, digits);
+}
+
+TEST_F(FingerprintTest, EachHalfOfTheDigitsBelongsToOneSide) {
+  Fingerprint alices = of(aliceId, aliceKey, bobId, bobKey);
+  EXPECT_EQ(sharedHalves(alices, of(bobId, bobKey, aliceId, aliceKey)), 2);
+  // Another key or identifier on one side changes that side's half and leaves the other alone.
+  PublicKey mallory = PrivateKey::generate(context).publicKey();
+  Bytes carolId = toBytes("c1d2e3f4-5a6b-4c7d-8e9f-0a1b2c3d4e5f");
+  EXPECT_EQ(sharedHalves(alices, of(aliceId, aliceKey, bobId, mallory)), 1);
+  EXPECT_EQ(sharedHalves(alices, of(aliceId, aliceKey, carolId, bobKey)), 1);
+  EXPECT_EQ(sharedHalves(alices, of(aliceId, mallory, bobId, bobKey)), 1);
+}
+
+TEST_F(FingerprintTest, AnotherIterationCountMakesAnotherSafetyNumber) {
+  Fingerprint alices = of(aliceId, aliceKey, bobId, bobKey);
+  NumericFingerprintGenerator shorter{context, 1024};
+  Fingerprint bobs = shorter.create(2, bobId, bobKey, aliceId, aliceKey);
+  EXPECT_EQ(sharedHalves(alices, bobs), 0);
+  EXPECT_FALSE(alices.scannable.compare(context, bobs.scannable.encoding()));
 }
 
 TEST_F(FingerprintTest, ScannedFormsMatchOnlyTheOtherSide) {
@@ -62,11 +95,28 @@
   EXPECT_FALSE(alices.scannable.compare(context, alices.scannable.encoding()));
   PublicKey mallory = PrivateKey::generate(context).publicKey();
   EXPECT_FALSE(alices.scannable.compare(context, of(bobId, mallory, aliceId, aliceKey).scannable.encoding()));
+  // Nor does Bob's code when he holds another key for Alice: only its remote part is wrong then.
+  EXPECT_FALSE(alices.scannable.compare(context, of(bobId, bobKey, aliceId, mallory).scannable.encoding()));
+}
+
+TEST_F(FingerprintTest, ScannedFormsAreComparedToTheLastByteOfBothParts) {
+  const Bytes ours(32, 0x11);
+  const Bytes theirs(32, 0x22);
+  Bytes oursChanged = ours;
+  oursChanged.back() = 0x12;
+  Bytes theirsChanged = theirs;
+  theirsChanged.back() = 0x23;
+  ScannableFingerprint scannable(2, ours, theirs);
+  EXPECT_TRUE(scannable.compare(context, ScannableFingerprint(2, theirs, ours).encoding()));
+  EXPECT_FALSE(scannable.compare(context, ScannableFingerprint(2, theirs, oursChanged).encoding()));
+  EXPECT_FALSE(scannable.compare(context, ScannableFingerprint(2, theirsChanged, ours).encoding()));
 }
 
 TEST_F(FingerprintTest, ScannedFormOfAnotherVersionOrNoFormAtAllIsAnError) {
   Fingerprint alices = of(aliceId, aliceKey, bobId, bobKey);
   Bytes versionOne = of(bobId, bobKey, aliceId, aliceKey, 1).scannable.encoding();
+  Bytes lastByteMissing = of(bobId, bobKey, aliceId, aliceKey).scannable.encoding();
+  lastByteMissing.pop_back();
   struct Case {
     const char* what;
     Bytes scanned;
@@ -79,6 +129,7 @@
       {"empty", {}, Kind::fingerprintParsingError},
       {"not protobuf", {0xff, 0xff, 0xff}, Kind::fingerprintParsingError},
       {"truncated", Bytes(versionOne.begin(), versionOne.begin() + 20), Kind::fingerprintParsingError},
+      {"last byte missing", lastByteMissing, Kind::fingerprintParsingError},
   };
   for (const auto& c : cases) {
     try {
@@ -92,15 +143,26 @@
 }
 
 TEST_F(FingerprintTest, ArgumentsTheGeneratorCannotTakeAreRefused) {
-  EXPECT_THROW(NumericFingerprintGenerator(context, 0), SignalError);
+  for (int iterations : {0, -1}) {
+    try {
+      NumericFingerprintGenerator(context, iterations);
+      ADD_FAILURE() << iterations;
+    } catch (const SignalError& error) {
+      EXPECT_EQ(name(error.kind()), name(Kind::invalidArgument)) << iterations;
+    }
+  }
   Bytes withZero = toBytes("ab");
-  // A NUL byte inside an identifier, here between 'a' and 'b', makes create throw invalidArgument.
+  // A NUL byte inside either identifier, here between 'a' and 'b', makes create throw
+  // invalidArgument.
   withZero.insert(withZero.begin() + 1, 0);
-  try {
-    of(withZero, aliceKey, bobId, bobKey);
-    ADD_FAILURE();
-  } catch (const SignalError& error) {
-    EXPECT_EQ(error.kind(), Kind::invalidArgument);
+  for (bool zeroIsLocal : {true, false}) {
+    SCOPED_TRACE(zeroIsLocal ? "local identifier" : "remote identifier");
+    try {
+      of(zeroIsLocal ? withZero : aliceId, aliceKey, zeroIsLocal ? bobId : withZero, bobKey);
+      ADD_FAILURE();
+    } catch (const SignalError& error) {
+      EXPECT_EQ(error.kind(), Kind::invalidArgument);
+    }
   }
 }
 
